For the sample week, the forecast readiness test compares only two situations: neither July's nor August's forecast file is there, or both are. A program that mixed up the two forecast metrics, or reported a fixed number of charts without a forecast, could pass that comparison. Please also cover August's file without July's, and July's without August's. With July's file absent, check that the metric and the notes on the page follow the run's day on 30 June, 1 July and 2 July. Operators rely on these figures to notice a forgotten file, so each must be pinned separately.

The sample week runs from 28 June to 3 July 2026. The present test removes the July forecast, runs the program and expects `kurvo_m3000f2_forecast_missing` to be 3 and `kurvo_m3000f2_next_forecast_ready` to be 0. It then writes `forecast/072026.txt` and `forecast/082026.txt` in two consecutive statements, before the next run. Both files therefore change state together, and the test never sees the program with just one of them in place.

That matters because the two metrics answer different questions. One concerns the charts drawn now, the other concerns a file that is needed next month. Suppose the program reported next month as not ready whenever a current chart lacks its forecast. With both files absent it would still give 3 and 0, as expected, and once both are there the faulty rule has nothing to act on. The fault shows only when August's file is there and July's is not: the right answer is then 3 and 1, and the faulty program gives 3 and 0.

The simplest way to reach that state is to split the existing step. I write August's file first, run the program, and only then write July's. The order is deliberate. If I put July's file in place first and removed it later, an earlier run would already have read it, and I would have to check whether the program keeps anything from that run. Adding August's file to a station where no run has ever read July's avoids that question.

In this middle state, nothing about July has improved. The run should still exit with 0, and its standard error should be the same warning as before, so I compare `august.err` with `run.err` instead of repeating the message. The page should still carry three notes, and `--check --date 2026-07-03` should still exit with 1. The metrics should be 3 and 1. After that, the existing run with both files goes ahead unchanged.

The opposite state, July's file there and August's not, gets its own test on a fresh copy of the samples. The first run shows that the samples have no August forecast, since it expects readiness 0 after removing only July's file. It also shows that an absent August file adds nothing to standard error, because the whole text expected there concerns July. So the new test expects exit status 0, an empty standard error, metrics of 0 and 0, and no note for July on the page.

For `--check` in that state, I compare the lines that begin with "but " and expect none. The present check runs with both files absent and lists July's file as the sole such line, so August's absence is not a complaint there. The exit status is probably 0 as well, but no present check pins that with August's file absent, so I leave the status out rather than assert something I have only inferred.

The other weakness is the figure 3 itself. In the present lines it is tied to a run whose page starts at 3 July. A program that always reported 3, or that reported the day of the month, would satisfy it. Running for other days separates these explanations. Without July's file, a run on 1 July has one July chart and a run on 2 July has two, so a constant 3 fails on both. A run on 30 June has none, so the day of the month, 30, fails where 0 is expected. Readiness is 0 on all three days: for the June run the next month is July, whose file has been removed, and for the July runs it is August.

Each of these days gets its own `TempDir`. Sharing one station would cost less copying, but charts or a page left by an earlier run could then influence a later one, and a failure would be harder to read. I also avoid asserting the full list of dates on the page for these days. How far back the page goes before 28 June, where the sample week has no charts, is something I would have to check first. The number of July notes does not depend on it.

Counting notes is needed in several places, so I add a small helper, `july_notes`, which counts the July note among the entries that `dates_and_notes` returns. The note's text moves from a local variable into the constant `kJulyNote`, so that the exact page comparison and the count use the same string. That comparison keeps its full list of dates and notes. The helper uses `std::count`, which requires the `<algorithm>` header.

The comment above the first test says that the files are added together, so it has to describe the new order. Both new tests call `promtool_check` through `forecast_series`, so they need the same `KURVO_NEEDS_PROGRAM("promtool")` guard, which skips the test on a developer's machine without promtool and fails it in continuous integration. In the test that loops over days, each expectation prints its date, because otherwise a failure would not say which run produced it.

@@ -2,6 +2,7 @@
 // the metrics, marked on the page and fails the check; next month's is told ready or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
   return found;
 }
 
+// The note under a chart of July 2026 drawn without its forecast.
+constexpr const char* kJulyNote = "p class=no-forecast : No forecast for July 2026";
+
+// How many charts on the page carry that note.
+std::ptrdiff_t july_notes(const TempDir& station) {
+  const Names page = dates_and_notes(station);
+  return std::count(page.begin(), page.end(), kJulyNote);
+}
+
 // The series of the two forecast metrics in the metrics file the run wrote.
 Names forecast_series(const TempDir& station) {
   const std::string text = station.read("run.prom");
@@ -57,8 +67,8 @@
   return series;
 }
 
-// The sample week (28 June to 3 July 2026) without its July forecast, then with it and with
-// August's.
+// The sample week (28 June to 3 July 2026) without its July forecast, then with August's
+// alone, which mends nothing of July, then with both.
 TEST(ForecastReadiness, AMonthWithoutItsFileIsCountedMarkedAndFailsTheCheck) {
   KURVO_NEEDS_PROGRAM("promtool");
   TempDir station;
@@ -73,17 +83,25 @@
             "or directory; the charts of month 072026 have no forecast curve\n");
   EXPECT_EQ(forecast_series(station), (Names{"kurvo_m3000f2_forecast_missing{folder=\"S\"} 3",
                                              "kurvo_m3000f2_next_forecast_ready{folder=\"S\"} 0"}));
-  const std::string note = "p class=no-forecast : No forecast for July 2026";
-  EXPECT_EQ(dates_and_notes(station), (Names{"2026-07-03", note, "2026-07-02", note, "2026-07-01",
-                                             note, "2026-06-30", "2026-06-29", "2026-06-28"}));
+  EXPECT_EQ(dates_and_notes(station),
+            (Names{"2026-07-03", kJulyNote, "2026-07-02", kJulyNote, "2026-07-01", kJulyNote,
+                   "2026-06-30", "2026-06-29", "2026-06-28"}));
   const Outcome check = run_program(station, "--check --date 2026-07-03");
   EXPECT_EQ(check.status, 1) << check.out;
   EXPECT_EQ(lines_starting(check.out, "but "),
             Names{"but forecast file forecast/072026.txt cannot be read: No such file or "
                   "directory; the charts of July 2026 would have no forecast curve"});
 
+  station.write("forecast/082026.txt", july);
+  const Outcome august = run_program(station, kRun);
+  EXPECT_EQ(august.status, 0) << august.err;
+  EXPECT_EQ(august.err, run.err);
+  EXPECT_EQ(forecast_series(station), (Names{"kurvo_m3000f2_forecast_missing{folder=\"S\"} 3",
+                                             "kurvo_m3000f2_next_forecast_ready{folder=\"S\"} 1"}));
+  EXPECT_EQ(july_notes(station), 3);
+  EXPECT_EQ(run_program(station, "--check --date 2026-07-03").status, 1);
+
   station.write("forecast/072026.txt", july);
-  station.write("forecast/082026.txt", july);
   const Outcome ready = run_program(station, kRun);
   EXPECT_EQ(ready.status, 0) << ready.err;
   EXPECT_EQ(ready.err, "");
@@ -114,4 +132,42 @@
   }
 }
 
+// July's forecast is there and August's not yet: this month's charts lack nothing.
+TEST(ForecastReadiness, NextMonthsMissingFileCostsThisMonthNothing) {
+  KURVO_NEEDS_PROGRAM("promtool");
+  TempDir station;
+  std::filesystem::copy(KURVO_EXAMPLES, station.path(), std::filesystem::copy_options::recursive);
+  const Outcome run = run_program(station, kRun);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(forecast_series(station), (Names{"kurvo_m3000f2_forecast_missing{folder=\"S\"} 0",
+                                             "kurvo_m3000f2_next_forecast_ready{folder=\"S\"} 0"}));
+  EXPECT_EQ(july_notes(station), 0);
+  const Outcome check = run_program(station, "--check --date 2026-07-03");
+  EXPECT_EQ(lines_starting(check.out, "but "), Names{}) << check.out;
+}
+
+// Without July's forecast, a run counts and marks the July charts up to its own day: none on
+// the last day of June, when July is the next month and not ready.
+TEST(ForecastReadiness, TheChartsWithoutForecastAreCountedUpToTheRunsDay) {
+  KURVO_NEEDS_PROGRAM("promtool");
+  const struct {
+    const char* date;
+    int missing;
+  } cases[] = {{"2026-06-30", 0}, {"2026-07-01", 1}, {"2026-07-02", 2}};
+  for (const auto& c : cases) {
+    TempDir station;
+    std::filesystem::copy(KURVO_EXAMPLES, station.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::remove(station / "forecast/072026.txt");
+    const Outcome run =
+        run_program(station, std::string("--page --metrics run.prom --date ") + c.date);
+    EXPECT_EQ(run.status, 0) << c.date << ": " << run.err;
+    EXPECT_EQ(forecast_series(station),
+              (Names{"kurvo_m3000f2_forecast_missing{folder=\"S\"} " + std::to_string(c.missing),
+                     "kurvo_m3000f2_next_forecast_ready{folder=\"S\"} 0"}))
+        << c.date;
+    EXPECT_EQ(july_notes(station), c.missing) << c.date;
+  }
+}
+
 }  // namespace
